The engine tests for Laravel environments pay for a separate `docker exec` wherever several steps run back to back in the same container. The queue check dispatches and works its jobs one exec at a time, the profiling check looks for three things in three execs, and the long-name test queries PostgreSQL twice for facts one query can give. Make these sequences cost one exec each, so the suite spends less time starting processes. No check may be lost: any failing step must still fail its test, be named in the failure output, and leave later steps running.

The time in these tests goes to crossing into containers, not to the assertions. Each `queue.app` call is one `EnvironmentManager::exec_command`, and each `DockerManager::exec` is one run of the docker program, because the wrapper starts docker once per operation. Wherever the test makes several such calls with no assertion on the host between them, it pays that start-up cost several times for work that one shell could do.

The clearest case is the opening of `check_queue`. It dispatches a job that fails, runs `queue:work`, dispatches a pending job, and dispatches one delayed by 3600 seconds. Those are four calls, and the host looks at nothing until `get_queue_status` follows. Later in the same function, `--action=fail --count=2` and the `work` command after it form another pair of that sort. The function takes the connection as a parameter, so these costs return for each connection it is run on.

`check_profiling_survives_a_start` has the same shape on a smaller scale. Its `in_app` lambda runs `sh -c` three times: two `test -f` checks and one `grep -q` for the overlay marker. None depends on the result of another, and all three look at the same container in the same state.

The long-name test asks PostgreSQL for `current_database()` and then, in a second console call, for the emails in `users`. A single `SELECT current_database(), email FROM users;` puts both values in one row. It also makes a slightly stronger statement, because the seeded user and the database name now come from the same session. I add a check on `users.success`, since an answer that contains the seeded row comes from a query that succeeded.

For the shell sequences, the obvious shortcut is to join the commands with `&&`. I decide against it because it changes what a failure shows. Today a failed `queue.app` records a non-fatal failure that carries its own command, and the next call still runs. An `&&` chain stops at the first failure, and its message would hold the whole chain without saying which link broke. For the profiling check it would also hide a missing overlay behind a missing configuration file.

Instead I write a small function, `all_of_script`, that turns a list of commands into one `sh` script. Each command runs in turn. When one fails, the script prints `failed: ` followed by that command and remembers the failure, and at the end it exits with 1 if anything failed and 0 otherwise. One exit status therefore covers all the commands, and the output says which of them to look at.

Each command goes into its own subshell. Separate execs do not share a working directory or shell variables, and an `exit` in one cannot end the next, so the batched form should not introduce either effect. Without the parentheses, a command such as `exit 3` would end the script before the remaining commands ran and before its own name was printed. The extra fork inside the container is small next to a whole docker run.

Quoting needs care because the failing dispatch carries `kFailure`, which is already quoted once with `text::shell_quote`. To print the command by name I quote the whole text again with the same helper, which turns each inner single quote into the usual escaped form. I print it with `printf '%s\n'` rather than `echo`, since some shells expand backslash sequences in the arguments of `echo` and would then show a command different from the one that ran.

Take the list `echo one`, `false`, `echo two`. As three separate calls, the second reports a failure and the third still runs. As one script, standard output is `one`, `failed: false`, `two` on three lines and the exit status is 1. If `false` is replaced by `true`, the output is `one` and `two` and the status is 0. A status taken from the last command alone would be 0 in both cases, which is why the script keeps the `failed` variable.

For the queue check the effect is easy to count. The opening sequence goes from four console calls to one, and the later dispatch and work pair goes from two to one. The order inside each script is the order of the calls today: the failing job is worked off before the pending and delayed ones are dispatched. The lists and counts that follow therefore describe the same queue. The dispatches stay real artisan commands, so the jobs are made exactly as before.

`QueueDriver` gets `app_all` beside `app` instead of a changed `app`. Calls that run one command between two host-side checks have nothing to batch and should keep their simple form. `app_all` goes through the same `exec_command` with the same target, so the user and the working directory should be the ones `app` gets. Its failure message lists the plain commands and then the output. I leave the generated script out of it, because the script contains `failed: ` for every command and would read as though all of them had failed.

In the profiling check I read `success()` and print both streams on failure. If the container is gone or docker cannot run the script, the status is not 0 and the check fails, with docker's own words in the standard error text. If only the query log switch is missing, the output names that one `test -f` command, and the `grep` for the overlay has still been tried.

Since these checks now rest on the script being honest about failures, the script needs tests of its own. They run it with the local `sh` through `process::run`, so they need no engine. They pin down the output order when everything succeeds, the names and the status when several commands fail, and a failure in the first, middle or last place. They also cover the isolation between commands and the exact text of a command that holds a quote, a tab, a backslash and non-ASCII letters.

I leave separate every call that has an assertion between it and the next one. The status counts after a retry, for example, only mean something if they are read before the worker runs again. Merging those would save more time, but it would give up checks. What I batch is limited to steps whose intermediate state the test never looks at, so the saving costs no coverage.

@@ -17,6 +17,7 @@
 #include "env_file.h"
 #include "environment_log.h"
 #include "files.h"
+#include "process.h"
 #include "profiling.h"
 #include "profiling_overlay.h"
 #include "provisioner.h"
@@ -101,6 +102,63 @@
 
 std::string build_log() { return text::join(environment_log::EnvironmentLog::tail(80), "\n"); }
 
+// ---- Several commands in one docker exec ----
+
+// One sh script that runs every command in turn, each in a subshell of its own, as separate
+// execs would: a failed one neither stops nor changes the next. The output names each command
+// that failed, and the script succeeds only when none did.
+std::string all_of_script(const std::vector<std::string>& commands) {
+  std::string script = "failed=0; ";
+  for (const auto& command : commands) {
+    const std::string report = "printf '%s\\n' " + text::shell_quote("failed: " + command);
+    script += "( " + command + " ) || { " + report + "; failed=1; }; ";
+  }
+  return script + "exit $failed";
+}
+
+// The script's outcome in this machine's own shell; no engine is needed.
+process::Output run_all_of(const std::vector<std::string>& commands) {
+  return process::run(process::Command{"sh", {"-c", all_of_script(commands)}, {}});
+}
+
+TEST(AllOfScriptTest, SucceedsWithTheOutputsInOrderWhenEveryCommandDoes) {
+  const auto result = run_all_of({"echo one", "true", "echo two"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.stdout_bytes, "one\ntwo\n");
+  EXPECT_EQ(result.stderr_bytes, "");
+}
+
+TEST(AllOfScriptTest, RunsOnAfterAFailureAndNamesEachFailedCommand) {
+  const auto result = run_all_of({"echo one", "false", "echo two", "test -f /no/such/file", "echo three"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stdout_bytes, "one\nfailed: false\ntwo\nfailed: test -f /no/such/file\nthree\n");
+}
+
+TEST(AllOfScriptTest, FailsWhereverTheFailedCommandStands) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> commands(3, "true");
+    commands[place] = "false";
+    const auto result = run_all_of(commands);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.stdout_bytes, "failed: false\n");
+  }
+}
+
+TEST(AllOfScriptTest, KeepsTheCommandsApart) {
+  // Neither an exit nor a variable of one command reaches the next.
+  const auto result = run_all_of({"exit 3", "leaked=yes", "test -z \"$leaked\"", "echo after"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stdout_bytes, "failed: exit 3\nafter\n");
+}
+
+TEST(AllOfScriptTest, NamesAFailedCommandExactlyAsGiven) {
+  const std::string command = "test -z " + text::shell_quote("it's\ta tab, a \\n and a naïve café");
+  const auto result = run_all_of({command});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.stdout_bytes, "failed: " + command + "\n");
+}
+
 // ---- The queue, through the commands the desktop program calls ----
 
 // A failure message with a tab and non-ASCII text; the stack trace under it adds line breaks and
@@ -122,6 +180,13 @@
     const auto answer = testing::call_command(state_, name, std::move(args));
     EXPECT_TRUE(answer && answer->ok) << name << ": " << (answer ? answer->value.dump() : "not a command");
     return answer ? answer->value : Json();
+  }
+
+  // Shell commands run in order by one docker exec in the app container; each must succeed.
+  void app_all(const std::vector<std::string>& commands) {
+    const auto result =
+        EnvironmentManager::exec_command(project_, all_of_script(commands), CommandTarget::App, false);
+    EXPECT_TRUE(result.success) << text::join(commands, "\n") << "\n" << result.stdout_text << result.stderr_text;
   }
 
   // A shell command in the app container, which must succeed.
@@ -172,10 +237,13 @@
   queue.command("stop_queue_worker");
   const std::string work = "php artisan queue:work " + connection + " --stop-when-empty --tries=1";
   const std::string dispatch = "php artisan demo:dispatch --connection=" + connection;
-  queue.app(dispatch + " --action=fail --message=" + text::shell_quote(kFailure));
-  queue.app(work);
-  queue.app(dispatch);
-  queue.app(dispatch + " --delay=3600");
+  // Nothing is looked at before all four are done, so they share one exec.
+  queue.app_all({
+      dispatch + " --action=fail --message=" + text::shell_quote(kFailure),
+      work,
+      dispatch,
+      dispatch + " --delay=3600",
+  });
 
   auto status = queue.command("get_queue_status");
   EXPECT_EQ(status["connection"], connection);
@@ -243,8 +311,7 @@
   EXPECT_EQ(queue.command("forget_failed_job", {{"uuid", "no-such-uuid"}})["success"], false);
   EXPECT_EQ(queue.command("forget_failed_job", {{"uuid", uuid}})["success"], true);
   EXPECT_EQ(queue.command("list_failed_jobs"), Json::array());
-  queue.app(dispatch + " --action=fail --count=2");
-  queue.app(work);
+  queue.app_all({dispatch + " --action=fail --count=2", work});
   EXPECT_EQ(queue.command("list_failed_jobs").size(), 2u);
   EXPECT_EQ(queue.command("flush_failed_jobs")["success"], true);
   expect_counts(queue.command("get_queue_status"), 0, 1, 0);
@@ -274,10 +341,14 @@
   const auto started = EnvironmentManager::start(project, false);
   ASSERT_EQ(started.status, models::ProjectStatus::Running) << started.message.value_or("") << "\n" << build_log();
   const std::string app = stacks::laravel::app_container_name(project);
-  const auto in_app = [&](const std::string& script) { return DockerManager::exec(app, {"sh", "-c", script}); };
-  EXPECT_TRUE(in_app(std::string("test -f ") + profiling::kSpxConfigFile).success());
-  EXPECT_TRUE(in_app(std::string("test -f ") + profiling::kQueryLogSwitch).success());
-  EXPECT_TRUE(in_app("grep -q 'harvoke:profiling:overlay' /var/www/html/bootstrap/app.php").success());
+  // One exec looks for all three; its output names each that is missing.
+  const std::string script = all_of_script({
+      std::string("test -f ") + profiling::kSpxConfigFile,
+      std::string("test -f ") + profiling::kQueryLogSwitch,
+      "grep -q 'harvoke:profiling:overlay' /var/www/html/bootstrap/app.php",
+  });
+  const auto in_app = DockerManager::exec(app, {"sh", "-c", script});
+  EXPECT_TRUE(in_app.success()) << in_app.stdout_text() << "\n" << in_app.stderr_text();
   // The app still answers through the overlay.
   const auto page = http_get(DockerManager::app_host_port(project), "localhost");
   EXPECT_EQ(page.status, 200) << page.body;
@@ -458,10 +529,11 @@
   const auto page = http_get(DockerManager::app_host_port(project), "localhost");
   EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_THAT(page.body, HasSubstr("Database: pgsql connected"));
-  const auto current =
-      EnvironmentManager::exec_command(project, "SELECT current_database();", CommandTarget::Db, false);
-  EXPECT_THAT(current.stdout_text, HasSubstr(database)) << current.stderr_text;
-  const auto users = EnvironmentManager::exec_command(project, "SELECT email FROM users;", CommandTarget::Db, false);
+  // One query answers with the seeded user and, beside it, the database that holds it.
+  const auto users = EnvironmentManager::exec_command(project, "SELECT current_database(), email FROM users;",
+                                                      CommandTarget::Db, false);
+  EXPECT_TRUE(users.success) << users.stderr_text;
+  EXPECT_THAT(users.stdout_text, HasSubstr(database)) << users.stderr_text;
   EXPECT_THAT(users.stdout_text, HasSubstr("test@example.com")) << users.stderr_text;
 
   // Redis by name: a job goes through the redis queue from the app.
